Someone running sensor-sim by hand cannot make the simulated sensor send a single triggered data frame, so programs that wait for one cannot be tried against it. Sending the process SIGUSR1 should send one, or print a message when automatic sending is off.

The simulator class already has what is needed. `SensorSim::trigger()` sends one data frame to the channel that switched automatic sending on, and returns false when automatic sending is off. `setAutoSendInterval` even documents an interval of 0 as "only on trigger()". The command, however, blocks only SIGINT and SIGTERM, and its loop uses the result of `sigtimedwait` only to decide when to stop. A person running it therefore has no way to reach `trigger()`.

A signal fits better than a new option, because a trigger is an event at a moment the user picks, while an option is read once at the start. The main loop also already waits for signals, so no extra thread or input reader is needed. SIGUSR1 has to be in the blocked set before `SensorSim` is constructed, for the same reason as the other two: only `sigtimedwait` should receive it. The set then no longer holds just stop signals, so I rename `stopSignals` to `handledSignals` and correct its comment.

As things stand, `kill -USR1` finds the signal unblocked, and its default action ends the process without the "stopped" line. With the change, `sigtimedwait` returns SIGUSR1, `trigger()` runs once, and the loop carries on because the stop test still matches only SIGINT and SIGTERM. If the program has not switched automatic sending on with order 50, `trigger()` returns false. In that case a message goes to stderr, so the user knows why nothing arrived, and the simulator keeps running.

Ordinary signals do not queue: two SIGUSR1 sent before the loop takes the first one can produce a single frame. The header comment should say so, because a script sending bursts would otherwise miscount. A test should switch automatic sending on with interval 0, send one SIGUSR1 and expect exactly one 36-byte frame. It should also send the signal with automatic sending off, and check that the process survives and still stops on SIGTERM.

@@ -17,6 +17,10 @@
 //
 // An option without its value, or with a value that is not a number in the option's range (also
 // one with anything after the number), ends the command with a message naming both and status 2.
+//
+// SIGUSR1 triggers one data frame while the program has automatic sending switched on (order 50),
+// also with --auto-interval 0; while it is off, a message says so and nothing is sent. Signals
+// that come faster than they are taken in may count as one.
 #include "platform/util/numtext.h"
 #include "sim/sensor_sim.h"
 
@@ -124,12 +128,14 @@
         return 2;
     }
 
-    // Block the stop signals before the simulator's thread starts, so that only sigtimedwait sees them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Block the stop signals and the trigger signal before the simulator's thread starts, so that
+    // only sigtimedwait sees them.
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
 
     sim::SensorSim sensor;
     if (colour) {
@@ -165,7 +171,10 @@
 
     timespec tick{0, 200 * 1000 * 1000};
     for (;;) {
-        int sig = sigtimedwait(&stopSignals, nullptr, &tick);
+        int sig = sigtimedwait(&handledSignals, nullptr, &tick);
+        if (sig == SIGUSR1 && !sensor.trigger())
+            std::fprintf(stderr, "sensor-sim: no data frame sent: automatic sending is off "
+                                 "(order 50 switches it on)\n");
         for (const sim::Request& r : sensor.takeRequests()) {
             if (!log) continue;
             std::printf("request %d order %u:", r.number, unsigned(r.order()));
